The UI contract says what a window shows, but hardly what happens when someone uses it. The one click it makes opens a disclosure group. A button whose action never runs, a toggle that asks for the wrong state, or a group that cannot be closed again would still pass.

Please cover those interactions in real windows: a button's action and the change it makes on screen, the state a toggle asks for on successive clicks, and two groups that open and close independently and keep their state when their order changes. Existing checks must stay.

The present checks around a changing window are mostly about display. The window gets a content function, the test alters a local variable through `change`, and `shows` looks for a whole text. The single click in these lines is the one on "Windows fixed: 1", which opens a disclosure group. After that the test changes the count from outside and looks at the texts again.

That leaves a gap in what the contract pins down. In the platform's interface, a button carries an action that runs on a click, and a toggle calls its setter with the opposite of the state it shows. A host could draw both controls perfectly and connect neither of them, and the display checks here would not notice. A group that opens but ignores a second click would also satisfy the present group test, because that test never tries to close it.

The button case should follow the sequence that a real action probably goes through. The click runs the action, the action reports that state is about to change, the state is stored, and the window fetches its new tree on a later turn of the main queue. Counting calls in a lambda would only prove the first step. I prefer an action that raises the count shown in the same window, because then the text on screen proves the whole chain.

The present `change` is not suited to being called from such an action. It calls `willChange()`, applies the change and then runs the main run loop for 0.2 seconds. Inside a click handler, that would nest a run loop in the handling of the click, and the window could replace its views while the button is still delivering its action. So I separate the first two steps into `changeNow`, and `change` becomes `changeNow` followed by the same wait. A test that changes the content from outside keeps the order it has today: notice, change, wait.

The order inside `changeNow` matters as much as it does now. The notice has to come before the variable is altered, while the content function still returns the old tree. The existing comment also warns that an empty `std::function` throws when it is called, and that still applies, so the warning moves along with the call. The comment on the `willChange` member names `change()` as the caller, so it has to name `changeNow()` instead.

Clicking needs the same care on the test's side. The present group test calls `clickControl` and then `runMainFor(0.2)` by hand, and with several clicks per test that pair would be repeated many times. Forgetting the wait once would mean inspecting the window before it has settled. I therefore give `ChangingWindow` a `click` that does both and returns what `clickControl` returned, so a test can still assert that the control was found.

Both `click` and `shows` need the window's title, because windows are looked up by title. At present the title is written out again in each call to the free function `shows`, and a mistyped title would make a negative check pass for the wrong reason. Storing the title in `ChangingWindow` and making `shows` a member removes that risk. The constructor parameter becomes `windowTitle`, so that it does not shadow the new member, while the call to `setTitle` in the body can keep using `title`.

For the button test, the action has to refer to a window that does not exist until its content function has been passed in. I declare an empty `onPress` before the window, let the button's action call it, and assign it once the window has been constructed. Nothing presses the button in between, so the empty function is never called. Since `onPress` and `count` are declared before the window, they also outlive it, which matters because the content function holds references to them.

With concrete values, the count starts at 1 and the window shows "Windows fixed: 1". One click on "Open Settings" must give "Windows fixed: 2", and a second click must give "Windows fixed: 3". If the action does not run, the text stays at 1. If it runs twice for one click, the text jumps to 3 too early and the check for 2 fails. The second click also shows that the button still works after the window has taken in a new tree.

For the toggle, I record each requested value in a vector and carry the request out. It starts off, so the first click must leave the vector at `{true}`, and the second must leave it at `{true, false}`. A toggle that always passed `true`, or one that kept comparing against its first state, would give `{true, true}`. I deliberately do not test a request that the program ignores, because a native checkbox may flip its own mark there, and that is a separate question from this one.

The group test needs two groups with different title keys in one window. Both start closed. Opening the first must show its text and leave the second closed, and opening the second must leave the first open. A further click on the first must then hide only its own text. A host that kept one shared flag for all groups would fail at the first click, and a host that can only open groups would fail at the third.

The platform's interface states that a group's open state is kept by its title's key while the window lives. The existing test covers this for a changed argument in a single group. Reversing two groups of which only one is open covers the other side: if the state belonged to the position, the long text would reappear and "Windows fixed: 3" would vanish. Since a reversed order alone would not show up in the text checks, the second tree also ends with the text "Working". Finding it proves that the new tree has arrived before the groups are judged.

I considered asserting the order of the texts instead of adding that marker, because the inspection returns them from top to bottom. That would test the inspection's sorting more than the groups, and it would need another helper for comparing positions. The marker does the same job with the existing whole-text comparison. It also follows the group test, which already checks "Windows fixed: 2" before it trusts the long text.

Every check that exists today stays with the same expectation, and only the way it reaches the window changes. The row test still looks for "12." after each change, now through the member `shows`. The file's opening comment has to mention clicks as well, both in what is compared and in when the run loop is given a moment. All the helpers used are already part of the test support, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Renders view trees as a menu and as real windows, then compares what a user would find there:
- * rows, controls, whole texts and the state of a disclosure group. Menus are checked through
- * renderMenu in one step. Windows are found again by their title through inspectWindow and
- * clickControl, so a title has to match the one given at creation. After showing or changing a
- * window a test runs the main run loop for a moment, which gives the layout time to settle before
- * it is inspected.
+ * rows, controls, whole texts, the state of disclosure groups and what a click on a control does.
+ * Menus are checked through renderMenu in one step. Windows are found again by their title through
+ * inspectWindow and clickControl, so a title has to match the one given at creation. After
+ * showing or changing a window or clicking in it a test runs the main run loop for a moment, which
+ * gives the layout time to settle before it is inspected.
  */
 #include <algorithm>
 #include <cstdint>
@@ -123,8 +123,11 @@
 // A window whose content the test changes: `change` swaps in what `content` returns next. The
 // window's observation refers to this object, so it stays where it was made.
 struct ChangingWindow {
+    // Finds the window again for click() and shows().
+    std::string title;
     std::shared_ptr<platform::Window> window;
-    // The notice the window handed over last. change() has to call it before the content changes.
+    // The notice the window handed over last. changeNow() has to call it before the content
+    // changes.
     std::function<void()> willChange;
 
     // A copy would have a notice of its own while the window kept writing to the original's.
@@ -132,7 +135,8 @@
     ChangingWindow(const ChangingWindow&) = delete;
     ChangingWindow& operator=(const ChangingWindow&) = delete;
 
-    ChangingWindow(const std::string& title, std::function<View()> content) {
+    ChangingWindow(const std::string& windowTitle, std::function<View()> content)
+        : title(windowTitle) {
         window = platform::Window::create(
             {{0, 0}, {260, 400}},
             platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskResizable,
@@ -147,24 +151,74 @@
         window->makeKeyAndOrderFront();
         runMainFor(0.2);
     }
-    void change(const std::function<void()>& apply) {
-        // Comes before apply(), while the content function still returns the old tree. The run
-        // loop afterwards lets the window fetch the new one. The window must have handed over its
-        // notice by now, since calling an empty std::function throws.
+    // For a control's action: it runs inside a click, so it must not run the run loop itself.
+    void changeNow(const std::function<void()>& apply) {
+        // Comes before apply(), while the content function still returns the old tree. The window
+        // must have handed over its notice by now, since calling an empty std::function throws.
         willChange();
         apply();
+    }
+    void change(const std::function<void()>& apply) {
+        changeNow(apply);
+        // Lets the window fetch the new tree.
         runMainFor(0.2);
     }
+    // False when the control is not on screen. Waits, so that the click's effect can be inspected.
+    bool click(const std::string& control) {
+        const bool clicked = clickControl(title, control);
+        runMainFor(0.2);
+        return clicked;
+    }
+    // Compares whole texts as shown, with arguments filled in: "Windows fixed: 2" is found, but
+    // neither its key nor a part of it would be.
+    bool shows(const std::string& text) const {
+        const std::vector<std::string> texts = inspectWindow(title).texts;
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
-// Compares whole texts as shown, with arguments filled in: "Windows fixed: 2" is found, but
-// neither its key nor a part of it would be.
-bool shows(const std::string& window, const std::string& text) {
-    const std::vector<std::string> texts = inspectWindow(window).texts;
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 constexpr const char* kLongText = "Tarvello restarts by itself once the permission is on.";
+
+// A click runs the action once, and what the action changes is on screen afterwards. The second
+// click meets the tree that the first one brought in.
+TEST_F(Ui, AButtonsActionRunsOnceForEachClickAndItsChangeIsShown) {
+    std::int64_t count = 1;
+    // Set once the window exists, because the action has to report its change to that window.
+    std::function<void()> onPress;
+    ChangingWindow changing("Contract Button", [&count, &onPress] {
+        return ui::vstack(ui::HorizontalAlignment::leading, 8,
+                          {ui::text(localized("Windows fixed: %lld", {count})),
+                           ui::button(localized("Open Settings"), [&onPress] { onPress(); })});
+    });
+    onPress = [&changing, &count] { changing.changeNow([&count] { ++count; }); };
+    EXPECT_TRUE(changing.shows("Windows fixed: 1"));
+    ASSERT_TRUE(changing.click("Open Settings"));
+    EXPECT_TRUE(changing.shows("Windows fixed: 2"));
+    ASSERT_TRUE(changing.click("Open Settings"));
+    EXPECT_TRUE(changing.shows("Windows fixed: 3"));
+}
+
+// A toggle asks for the opposite of what it shows: on at first, and off once it has been turned on.
+TEST_F(Ui, AToggleAsksForTheOppositeOfTheStateItShows) {
+    bool isOn = false;
+    std::vector<bool> requests;
+    std::function<void(bool)> onRequest;
+    ChangingWindow changing("Contract Toggle", [&isOn, &onRequest] {
+        return ui::vstack(ui::HorizontalAlignment::leading, 0,
+                          {ui::toggle(
+                              localized("Launch at Login"), isOn,
+                              [&onRequest](bool value) { onRequest(value); },
+                              ui::ToggleStyle::checkbox)});
+    });
+    onRequest = [&changing, &isOn, &requests](bool value) {
+        requests.push_back(value);
+        changing.changeNow([&isOn, value] { isOn = value; });
+    };
+    ASSERT_TRUE(changing.click("Launch at Login"));
+    EXPECT_EQ(requests, (std::vector<bool>{true}));
+    ASSERT_TRUE(changing.click("Launch at Login"));
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+}
 
 // The group is the same while its title's key is: a new count in the title, even in a tree
 // rendered afresh (another kind of root), leaves it open.
@@ -182,14 +236,45 @@
         return count == 1 ? ui::vstack(ui::HorizontalAlignment::leading, 0, {group})
                           : ui::hstack(ui::VerticalAlignment::center, 0, {group});
     });
-    EXPECT_FALSE(shows("Contract Group", kLongText)) << "groups start closed";
-    ASSERT_TRUE(clickControl("Contract Group", "Windows fixed: 1"));
-    runMainFor(0.2);
-    ASSERT_TRUE(shows("Contract Group", kLongText));
+    EXPECT_FALSE(changing.shows(kLongText)) << "groups start closed";
+    ASSERT_TRUE(changing.click("Windows fixed: 1"));
+    ASSERT_TRUE(changing.shows(kLongText));
     changing.change([&count] { count = 2; });
     // Shows that the new tree has arrived. Without this, the next check could pass on the old one.
-    EXPECT_TRUE(shows("Contract Group", "Windows fixed: 2"));
-    EXPECT_TRUE(shows("Contract Group", kLongText)) << "the group closed when its count changed";
+    EXPECT_TRUE(changing.shows("Windows fixed: 2"));
+    EXPECT_TRUE(changing.shows(kLongText)) << "the group closed when its count changed";
+}
+
+// Each group answers to its own title only, closes on a second click, and takes its state along
+// when the groups change places.
+TEST_F(Ui, DisclosureGroupsOpenAndCloseIndependently) {
+    bool reversed = false;
+    ChangingWindow changing("Contract Two Groups", [&reversed] {
+        std::vector<View> rows{
+            ui::disclosureGroup(ui::text(localized("Accessibility permission required")),
+                                ui::text(localized(kLongText))),
+            ui::disclosureGroup(ui::text(localized("Launch at Login")),
+                                ui::text(localized("Windows fixed: %lld", {std::int64_t{3}})))};
+        if (reversed) {
+            std::reverse(rows.begin(), rows.end());
+            // Tells the new tree from the old one, which has the same groups.
+            rows.push_back(ui::text(localized("Working")));
+        }
+        return ui::vstack(ui::HorizontalAlignment::leading, 8, std::move(rows));
+    });
+    ASSERT_TRUE(changing.click("Accessibility permission required"));
+    EXPECT_TRUE(changing.shows(kLongText));
+    EXPECT_FALSE(changing.shows("Windows fixed: 3")) << "the other group opened too";
+    ASSERT_TRUE(changing.click("Launch at Login"));
+    EXPECT_TRUE(changing.shows(kLongText)) << "opening one group closed the other";
+    EXPECT_TRUE(changing.shows("Windows fixed: 3"));
+    ASSERT_TRUE(changing.click("Accessibility permission required"));
+    EXPECT_FALSE(changing.shows(kLongText)) << "the second click did not close the group";
+    EXPECT_TRUE(changing.shows("Windows fixed: 3"));
+    changing.change([&reversed] { reversed = true; });
+    EXPECT_TRUE(changing.shows("Working"));
+    EXPECT_FALSE(changing.shows(kLongText)) << "the closed group opened when it moved";
+    EXPECT_TRUE(changing.shows("Windows fixed: 3")) << "the open group closed when it moved";
 }
 
 // A row's texts before its last keep their width and the last one wraps, also after texts are
@@ -214,7 +299,7 @@
     for (Row next : {Row::numbered, Row::numberThenTwoTexts}) {
         changing.change([&row, next] { row = next; });
         const WindowContents contents = inspectWindow("Contract Row");
-        EXPECT_TRUE(shows("Contract Row", "12."));
+        EXPECT_TRUE(changing.shows("12."));
         EXPECT_TRUE(contents.clippedTexts.empty()) << "cut off: " << contents.clippedTexts.front();
     }
 }
